When a compound is edited, pressing Enter keeps the old value and any other text replaces it, so a field that holds something can never be made empty again. A typing mistake in an earlier field cannot be reached either, and correcting one field means pressing Enter through all the others.

While editing, the user should be able to type `/empty` to leave the field empty, `/back` to return to the field before, and `/done` to keep the remaining fields as they are. The edit screen should explain these words at its start. Enter and ordinary values work as before.

`editRecord` walks from field 1 to `kFieldCount`, which is 15, with a plain counting loop. For each field it prints the label and the current value, asks for a new value and reads a line with `lineInput`. The line has only two meanings: an empty one leaves the field alone, and any other one is moved into `r.field(n)`. The loop then always goes on to the next field.

Three gaps follow from that. The empty line already means "accept old value", so no input is left that means "make this field empty". The loop counter only goes up, so a mistake noticed one field later stays until the compound is edited again. Finally, nothing ends the loop early, so a correction to the compound name alone is followed by fourteen more prompts.

Take a field that holds "112-114" and should hold nothing. Under the present lines, Enter leaves "112-114", and a single blank stores " ", which looks empty but is a one-character value. `CompoundRecord::contains` compares exact bytes, so a search for a blank would match that field. Under the new lines, `/empty` clears the string, and the next field is asked for. An empty field is already a normal state of a record, because the description of `contains` says how one is matched. The compound name can be emptied too. I see no reason in this function to treat field 1 differently.

Giving Enter a new meaning is not an option, because the prompt on the screen promises that it accepts the old value. Special keys would be the other natural route, but `lineInput` returns a finished line and no keys, so they would need support in the console itself. Words typed in place of a value need nothing new from it. I start them with a slash because a lone "-" or "." is something a user may well type as a real entry for missing data. The cost is that the exact texts `/empty`, `/back` and `/done` can no longer be stored through this screen, which I accept.

The meaning of a line goes into a small helper, `nextField`, which takes the record, the field number and the typed text, changes the field when needed and returns the number of the field to ask for next. `editRecord` then becomes a `while` loop that follows that number. `/done` returns `kFieldCount + 1`, which ends the loop without a separate flag. It undoes nothing: values typed earlier stay in the record. `/back` leaves the current field alone and returns `n - 1`, but never less than 1, so at the first field it simply asks for the first field again. Because values are written to the record at once, going back shows the newly typed value and not the one from before.

As a second example, suppose field 1 is mistyped as "Benzol" and the user is now at field 2. Today, typing `/back` there would store the text "/back" as the nickname. With the change, field 2 keeps its value, field 1 is shown again with "Benzol", and a new line replaces it. Typing `/done` at field 2 then ends the editing, and fields 2 to 15 are as they were. The comparison is exact, so "/Done" or "/done " with a trailing blank still counts as a value, in line with fields being kept byte for byte as typed.

The words have to be discoverable, so `printCommands` explains them right after the screen is cleared. I leave the prompt at each field as it is, since a longer one would be repeated fifteen times. The drawback is that the explanation scrolls away during a long edit, as each field takes at least four rows. It sets its own colours, and the loop sets them again before each label, so the fields look the same as before. The signature of `editRecord` does not change, so the code that calls it needs no adjustment.

Tests should pin down that fifteen Enters leave the record equal to what it was, and that an ordinary text still replaces its field. They should also check that `/empty` gives an empty string and not a blank, that `/back` at field 1 asks for field 1 again, and that `/back` after a typed value shows that value. For `/done`, a test should type a value in field 1, finish at field 2, and check that only field 1 differs and that no further line is read.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Find and edit: every compound that contains the text is shown, edited
-// field by field and shown again, file after file of the chain.
+// field by field and shown again, file after file of the chain. During the
+// editing a field can be emptied or gone back to, and the rest kept as it is.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compounds/compound_screens.h"
@@ -23,20 +26,57 @@
     "Press 'c' to return to  Compounds file, press 'm' to return to main menu ", keys::kEitherC};
 
 constexpr int kValueColumn = 19;  // the labels are at most 18 characters long
+constexpr int kEffectColumn = 8;  // the command words are at most 6 characters long
+
+// A word the user can type instead of a new value, and what it does. It is a
+// command only as the whole line, exactly as written here.
+struct FieldCommand {
+  std::string_view word;
+  std::string_view effect;
+};
+constexpr FieldCommand kEmptyCommand{"/empty", "leaves the field empty"};
+constexpr FieldCommand kBackCommand{"/back", "returns to the field before"};
+constexpr FieldCommand kDoneCommand{"/done", "keeps this field and those after it as they are"};
+
+// Explains the commands, above the first field.
+void printCommands(ConsoleScreen& console) {
+  console.setColors(kWhite, kBlack);
+  console.printText("Instead of a new value you can type:", Ending::LineEnd);
+  for (const FieldCommand& command : {kEmptyCommand, kBackCommand, kDoneCommand}) {
+    console.printText(command.word);
+    console.toColumn(kEffectColumn);
+    console.printText(command.effect, Ending::LineEnd);
+  }
+  console.blankLine();
+}
+
+// Applies the line typed for field n and returns the field to ask for next;
+// a number past kFieldCount ends the editing.
+int nextField(CompoundRecord& r, int n, std::string typed) {
+  if (typed == kDoneCommand.word) return kFieldCount + 1;
+  if (typed == kBackCommand.word) return std::max(n - 1, 1);
+  if (typed == kEmptyCommand.word) {
+    r.field(n).clear();
+  } else if (!typed.empty()) {
+    r.field(n) = std::move(typed);
+  }
+  return n + 1;
+}
 }  // namespace
 
 void editRecord(ConsoleScreen& console, CompoundsFile& file) {
   CompoundRecord& r = file.currentRecord();
   console.clearScreen();
-  for (int n = 1; n <= kFieldCount; ++n) {
+  printCommands(console);
+  int n = 1;
+  while (n <= kFieldCount) {
     console.setColors(kYellow, kBrown);
     console.printText(fieldLabel(n));
     console.toColumn(kValueColumn);
     console.setColors(kWhite, kBlack);
     console.printText(r.field(n), Ending::LineEnd);
     console.printText("Enter new value or press 'Enter' to accept old value:", Ending::LineEnd);
-    std::string typed = console.lineInput("");
-    if (!typed.empty()) r.field(n) = std::move(typed);
+    n = nextField(r, n, console.lineInput(""));
     console.blankLine();
   }
 }
